The text layout tests and the screenshot test leave no lasting picture of what they drew. When a wrapped line looks wrong, a glyph comes out as an empty box, or the board is drawn badly at the right size, a maintainer has only numbers and face names to go on.

Let whoever runs the tests set UPMERGE_TEST_PICTURES to a folder and find PNG pictures there afterwards: the sample text in each script, the wrapped texts, the malformed text and the demo board. Wrapped text should be shown against its allowed width. With the variable unset or empty, no picture is kept there.

The layout tests draw through a software renderer into a surface in memory, and what they report is text and numbers. The font test compares the result of FaceFor with an expected Face and checks that Get returns a font for Face::Japanese. Neither check shows the glyphs. If the chosen CJK file opens but lacks a character, the face is still the expected one and the text is drawn with an empty box.

The wrapping test has the same limit. It runs three texts at pixelSize 30 and wrapWidthPx 260, and SCOPED_TRACE names the text when something fails. That identifies the sample, but someone who wants to see where the lines broke has to write a small program to draw it. The malformed UTF-8 test says even less about the drawing, because beyond checking the decoded code points it only requires that Get causes no fatal failure.

The screenshot test does produce a picture, under the fixed name upmerge_shot_test.png in the temporary folder. That file is working material: any earlier copy is removed before the program runs, and the test probably cleans up after itself too. The assertions after the run look at whether the file loads and at its size, so a board drawn wrongly at 1080 pixels wide satisfies the width check, and nobody gets to see it.

So I want an opt-in way to keep these pictures. An environment variable fits best, because the screenshot test is already steered by one for the program's location, and a variable reaches the test binary through whatever runner starts it. A command-line flag would need a main function that parses it, and this file probably relies on the one that the test library supplies. Always writing pictures would leave files behind on every run, including runs where nobody looks.

The lookup goes into one function, FreshPicturePath. It reads UPMERGE_TEST_PICTURES and returns an empty path when the variable is unset or empty, which callers take as the signal to do nothing. Otherwise it creates the folder if needed and builds a file name from the suite, the test and a label. With the variable set to /tmp/pics, the first wrapped text goes to /tmp/pics/TextLayoutTest.WrappingKeepsEveryLineWithinTheWidth.wrapped_1.png. With it unset, the same call gives an empty path and nothing is drawn for keeping.

Stale pictures are the main trap. If a run fails before it draws, a file from last week under the same name would look like today's result. FreshPicturePath therefore removes the old file when it hands out the name, and callers have to ask for the name before the work that may fail. In the screenshot test this means calling it before the program starts, not after the exit status has been checked.

A folder that cannot be created raises a question: should the test fail or carry on quietly? I choose a failure. Somebody who sets the variable wants the pictures, and a silent skip would send them searching through an empty place. The failure is non-fatal, so the remaining checks of that test still run. Runs without the variable never reach that code, so their results do not depend on the folder.

For text, the fixture gets a helper, KeepText, which calls RenderSurface on the cache. That function renders without caching and leaves the surface to the caller, so drawing for the picture adds no entry to the cache under test. The alternative is to call Get and read the texture back through the renderer, which takes more steps and does touch the cache. RenderSurface returns null for an empty text, but every text passed here has characters, so the helper treats null as a failure.

Saving that surface directly would give a poor picture. TextStyle draws in white by default, and the area around the letters is presumably transparent, so many viewers would show white on white. KeepText instead puts the text on an opaque dark sheet with a margin of 20 pixels on each side. Behind the text it fills a lighter column as wide as wrapWidthPx, which makes an overlong line easy to spot.

The arithmetic is simple. If the drawn text is 250 pixels wide and wrapWidthPx is 260, the sheet is 300 wide, the column runs from x = 20 to 280, and the text starts at 25. If a fault made the text 310 wide, the sheet would grow to 350, the column would start at 45 and the text at 20, so it would stick out by 25 pixels on both sides. Centring both keeps this right whether the surface is as wide as the longest line or as the whole wrap width. When wrapWidthPx is 0 the column has no width, and only the dark sheet is seen.

In the wrapping loop the picture is taken at the top, right after SCOPED_TRACE, so any failure in drawing carries the text's name. The texts themselves make bad file names, since they contain spaces and Chinese characters, so a running number gives wrapped_1 to wrapped_3. The font test keeps one unwrapped sample for each of the five texts, labelled by script or feature.

The screenshot is a file already, so copying it is better than loading and saving it again: the kept picture is then exactly what the program wrote. The copy happens after the exit status check and before the size checks, so a picture of the wrong size is kept as well, and that is a case where looking at it helps. Pointing the program straight at the kept path would mix the test's scratch file with the user's folder, so I leave the output name as it is.

The feature needs a test of its own, because an ordinary run leaves it switched off and it could break unnoticed. The test sets the variable to a folder that does not exist yet, keeps one sample and loads the PNG back. The width must be at least 300, which is the 260 wrap width plus two margins, and the height must exceed the 40 pixels of margin. Then it empties the variable and expects an empty path.

That test changes the process environment, so it has to put the variable back, or later tests would lose the folder that the user asked for. It copies the old value into a string first, because setenv may invalidate the pointer from getenv, and it restores the value before its assertions, so that a failed ASSERT cannot skip the restoring. Restoring an unset variable as an empty one is harmless, since FreshPicturePath treats both alike. Apart from the standard header for std::max, everything this needs comes from libraries already in use here.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -169,6 +170,29 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// Where the running test leaves the picture called label for a person to look at: a PNG named
+// after the test and the label, in the folder UPMERGE_TEST_PICTURES names. The result is empty
+// when the variable is unset or empty, and then no picture is kept. An earlier run's picture of
+// that name is removed here, so this is to be called before the work that may fail.
+std::filesystem::path FreshPicturePath(const std::string& label) {
+  const char* env = std::getenv("UPMERGE_TEST_PICTURES");
+  if (env == nullptr || *env == '\0') return {};
+  const std::filesystem::path dir = env;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // Whoever set the variable wants the pictures, so a folder that cannot be used is a failure and
+  // not a quiet skip.
+  if (!std::filesystem::is_directory(dir, ec)) {
+    ADD_FAILURE() << "UPMERGE_TEST_PICTURES names no usable folder: " << dir.string();
+    return {};
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::filesystem::path file =
+      dir / (std::string(test->test_suite_name()) + "." + test->name() + "." + label + ".png");
+  std::filesystem::remove(file, ec);
+  return file;
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,6 +210,36 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     SDL_Quit();
+  }
+  // Keeps a picture of the laid-out text when pictures are asked for. The text is white unless the
+  // style says otherwise, so it goes on a dark sheet. The wrap width is a lighter column behind it,
+  // which a line that is too long sticks out of.
+  void KeepText(const std::string& text, const sdl::TextStyle& style, const std::string& label) {
+    const std::filesystem::path file = FreshPicturePath(label);
+    if (file.empty()) return;
+    sdl::TextCache::Image pads;
+    SDL_Surface* drawn = cache->RenderSurface(text, style, &pads);
+    ASSERT_NE(drawn, nullptr) << "nothing drawn for " << label;
+    const int margin = 20;
+    const int width = std::max(drawn->w, style.wrapWidthPx) + 2 * margin;
+    const int height = drawn->h + 2 * margin;
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (sheet == nullptr) {
+      SDL_FreeSurface(drawn);
+      FAIL() << SDL_GetError();
+    }
+    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 24, 26, 38));
+    // Column and text are both centred, so the picture is right whether the drawn surface is as
+    // wide as the longest line or as the whole column.
+    SDL_Rect column{(width - style.wrapWidthPx) / 2, 0, style.wrapWidthPx, height};
+    SDL_FillRect(sheet, &column, SDL_MapRGB(sheet->format, 60, 66, 96));
+    SDL_Rect place{(width - drawn->w) / 2, margin, drawn->w, drawn->h};
+    SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(SDL_BlitSurface(drawn, nullptr, sheet, &place), 0) << SDL_GetError();
+    EXPECT_EQ(IMG_SavePNG(sheet, file.string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(sheet);
+    SDL_FreeSurface(drawn);
   }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -206,16 +260,25 @@
   EXPECT_EQ(fonts.FaceFor("font/TiltWarp-Regular", "再玩一次"), Face::ChineseSimplified);
   EXPECT_EQ(fonts.FaceFor("font/TiltWarp-Regular", "もう一度プレイ"), Face::Japanese);
   EXPECT_NE(fonts.Get(Face::Japanese, 30), nullptr);
+  // The checks above only name the face. The pictures show whether it really has the glyphs.
+  sdl::TextStyle style;
+  KeepText("Play 2048", style, "latin");
+  KeepText("Играть снова", style, "cyrillic");
+  KeepText("Jogar à vontade", style, "accents");
+  KeepText("再玩一次", style, "chinese");
+  KeepText("もう一度プレイ", style, "japanese");
 }
 
 TEST_F(TextLayoutTest, WrappingKeepsEveryLineWithinTheWidth) {
   sdl::TextStyle style;
   style.pixelSize = 30;
   style.wrapWidthPx = 260;
+  int number = 0;  // the texts make poor file names, so their pictures are numbered
   for (const char* text : {"Merge equal numbers to reach new highest blocks and earn gems",
                            "合并相同的数字以获得新的最高方块和宝石奖励",
                            "Supercalifragilisticexpialidocious words break too"}) {
     SCOPED_TRACE(text);
+    KeepText(text, style, "wrapped_" + std::to_string(++number));
     std::vector<std::string> lines = cache->Lines(text, style);
     EXPECT_GT(lines.size(), 1u);
     std::string joined;
@@ -247,7 +310,38 @@
   EXPECT_EQ(cps[0], U'a');
   EXPECT_EQ(cps[1], 0xFFFDu);
   sdl::TextStyle style;
-  EXPECT_NO_FATAL_FAILURE(cache->Get("ok \xff\xfe end \xe4", style));
+  const char* malformed = "ok \xff\xfe end \xe4";
+  EXPECT_NO_FATAL_FAILURE(cache->Get(malformed, style));
+  KeepText(malformed, style, "malformed");
+}
+
+// Ordinary runs leave the pictures off, so this is what notices when keeping them breaks.
+TEST_F(TextLayoutTest, PicturesAreKeptOnlyWhenAskedFor) {
+  const char* env = std::getenv("UPMERGE_TEST_PICTURES");
+  const std::string before = env != nullptr ? env : "";
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "upmerge_pictures";
+  std::filesystem::remove_all(dir);
+  sdl::TextStyle style;
+  style.wrapWidthPx = 260;
+
+  setenv("UPMERGE_TEST_PICTURES", dir.string().c_str(), 1);
+  KeepText("Play 2048", style, "sample");
+  const std::filesystem::path file =
+      dir / "TextLayoutTest.PicturesAreKeptOnlyWhenAskedFor.sample.png";
+  SDL_Surface* kept = IMG_Load(file.string().c_str());
+  std::filesystem::remove_all(dir);
+
+  setenv("UPMERGE_TEST_PICTURES", "", 1);
+  const bool offWhenEmpty = FreshPicturePath("sample").empty();
+  // Put back before the checks, so that a failed one cannot leave later tests without the folder
+  // that was asked for. An empty value counts as unset.
+  setenv("UPMERGE_TEST_PICTURES", before.c_str(), 1);
+
+  EXPECT_TRUE(offWhenEmpty);
+  ASSERT_NE(kept, nullptr) << IMG_GetError();
+  EXPECT_GE(kept->w, 300);  // the wrap width and a margin of 20 on both sides
+  EXPECT_GT(kept->h, 40);   // more than the margins alone
+  SDL_FreeSurface(kept);
 }
 
 // The program's --screenshot works with no display and writes the reference canvas.
@@ -267,6 +361,7 @@
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "no upmerge program at " << program;
   const char* bin = program.c_str();
   std::filesystem::path out = std::filesystem::temp_directory_path() / "upmerge_shot_test.png";
+  const std::filesystem::path kept = FreshPicturePath("DemoBoard");
   // A picture left by an earlier run must not pass for a new one.
   std::filesystem::remove(out);
   // The display variables are removed for the child only, and the quotes keep paths with spaces in
@@ -274,6 +369,13 @@
   std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + bin +
                         "' --screenshot '" + out.string() + "' --frames 2 --scene DemoBoard";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  // Copied before the size checks, so that a picture of the wrong size is kept too, and before the
+  // refused run below, which is given the same output name.
+  if (!kept.empty()) {
+    std::error_code ec;
+    std::filesystem::copy_file(out, kept, ec);
+    EXPECT_FALSE(ec) << kept.string() << ": " << ec.message();
+  }
   SDL_Surface* shot = IMG_Load(out.string().c_str());
   ASSERT_NE(shot, nullptr) << IMG_GetError();
   EXPECT_EQ(shot->w, 1080);
